The display reads a point's coordinates without looking at its spatial reference. FromMapPoint gives a wrong pixel for a point whose reference differs from the transformation's, and an envelope drag mixes the units of its points.

Points should be brought into the reference they are used in, and refused with E_FAIL when that is impossible. Drag points without a reference should count as being in the display's, and the dragged envelope should carry it when the start point has none. Missing or unknown references otherwise leave coordinates as they are.

A pixel beyond the LONG range should stop at its limit instead of wrapping.

FromMapPoint takes the vertex straight from d->parts[0][0] and scales it against the bounds that Shown returns. Those bounds are in the map units of the transformation, whose reference is sr_. The point has a reference of its own in d->sr, and the method does not consult it. The result is right only when the two references describe the same system or when one of them says nothing.

The envelope feedback has the same weakness in another form. Start copies the vertex and takes the reference of that first point, while MoveTo copies only the vertex of each later point. Stop then builds an envelope from start_ and current_ under the single reference sr_. If the last point came in another system, one corner is in the wrong units and the envelope still claims the start point's reference.

An example shows the size of the error. Suppose the transformation is in Web Mercator, the bounds are 0 to 2,000,000 by -800,000 to 800,000, and the frame is 1000 by 800 pixels, so one pixel covers 2000 metres. A WGS 84 point at longitude 10, latitude 0 gives x = 0 today, because 10 is read as 10 metres, and y = 400. Its real easting is about 1,113,195 metres, so the answer should be x = 557 and y = 400.

For the drag, take a start at (0, 0) in WGS 84 and a MoveTo at about (1113195, 1118890) in Web Mercator. Today Stop returns an envelope that reaches to 1113195 and is labelled as degrees. With the last point transformed into the start's reference, the far corner comes out at about (10, 10), which is the rectangle the user dragged.

The situation is a realistic one, because the map passes its own spatial reference to its display through SetSpatialReference. The transformation is therefore normally in whatever system the map uses, while a point can be built in any system. Nothing in either signature tells a caller that the references must match, and a mismatch returns S_OK with a plausible number.

I put the conversion into one function, TransformVertex, which both classes use. It relies on TransformXY, which geometry_data.h already declares for transforming coordinates between two references. Calling Project on the incoming point would be shorter, but it would alter the caller's object. ProjectData would work on a copied GeomData, but it fails when a reference is missing or unknown, and those cases have to keep working here.

The decision whether to transform sits in NeedsTransform. It answers no when either reference is missing, when both are the same object, when either is an IUnknownCoordinateSystem, and when IsSame reports the same system. In those cases the vertex is used exactly as it is today, so a caller who works in plain map units gets the same pixel. If IsSame itself fails, I go on to the transformation and let it decide.

Some places have no counterpart in the target system, and TransformXY then returns false. I also treat a non-finite coordinate as a failure, because a pixel or an envelope corner made from it would be meaningless. Both cases return E_FAIL, and TransformVertex writes its output only on success. FromMapPoint therefore leaves x and y alone on that failure, and a refused MoveTo keeps the last good corner so the drag can go on.

Points without a reference need a rule in the feedback. FromMapPoint reads such a point in the transformation's own units, so the feedback should read it in the units of its display. The class already holds display_, and ReferenceOf asks that display's transformation for its reference when the point has none. Without a display, or when the display has no reference either, the result is null and the coordinates are used as given.

This rule has one effect that callers can notice. A drag that starts with an unreferenced point on a display that has a reference now produces an envelope carrying the display's reference, where it carries none today. The start coordinates do not change, only the statement of which system they are in. I resolve this in Start and keep it in sr_, so the whole drag stays in one system even if the display's reference changes midway.

FromMapPoint has a related problem with distant places, which matters more once points from any system are accepted. The rounded offset is cast to LONG, and LONG is 32 bits wide. If the frame shows 1 metre across 1000 pixels and starts at x = 0, a place 20,000,000 metres to the right has the offset 20,000,000,000. Where long has 64 bits, the cast wraps that to -1474836480, so the place appears to the left of the frame.

ToPixel holds such a value at the end of the LONG range instead, so this example gives 2147483647 and stays on the right. I considered returning an error, but a line drawn towards a distant place still needs a usable direction. The offset is rounded before the frame's origin is added, as it is today. Rounding the sum would change the result for some negative half-pixel offsets, so the order matters.

The order of the checks stays as it is. Something that is not a point still gives E_POINTER, an empty point still gives E_FAIL from FromMapPoint, and a valid MoveTo before Start still returns S_FALSE without any conversion. Two comments have to follow the code: the one in Stop names the start point's reference, and the one above the class says that each step is counted by the display, although neither Start nor MoveTo calls the display at present.

A test should pin down the Web Mercator pixel with a small tolerance for the projection, and the same point without a reference, which should give x = 0. For the feedback it should check the mixed drag, a drag from an unreferenced start on a display with a reference, and a refused MoveTo followed by Stop, which should return the last accepted corner. Two more cases should cover the unknown reference and the pixel limit on both sides. It still has to be checked which coordinates TransformXY refuses for a given pair of systems, so the test for the refusal should choose its point with care.

@@ -9,7 +9,9 @@
  */
 #include "platform/host/display/display_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/com/out_param.h"
 #include "platform/host/display/layer_draw.h"
@@ -21,6 +23,42 @@
 namespace velk::host {
 
 namespace {
+
+// Whether coordinates in one reference must be transformed to be read in the other. A missing
+// reference, or one of the unknown kind, says nothing about its coordinates, so they are taken as
+// they are.
+bool NeedsTransform(ISpatialReference* from, ISpatialReference* to) {
+  if (!from || !to || from == to) return false;
+  if (QueryAs<IUnknownCoordinateSystem>(from) || QueryAs<IUnknownCoordinateSystem>(to))
+    return false;
+  VARIANT_BOOL same = VARIANT_FALSE;
+  // When the comparison itself fails, the transformation decides.
+  return FAILED(from->IsSame(to, &same)) || same == VARIANT_FALSE;
+}
+
+// Brings the x and y of a vertex from one reference into another. E_FAIL, with out unchanged, when
+// the place has no finite coordinates in the target reference.
+HRESULT TransformVertex(const Vertex& given, ISpatialReference* from, ISpatialReference* to,
+                        Vertex& out) {
+  Vertex v = given;
+  if (NeedsTransform(from, to)) {
+    std::vector<double> x{v.x}, y{v.y};
+    if (!TransformXY(from, to, x, y)) return E_FAIL;
+    if (!std::isfinite(x[0]) || !std::isfinite(y[0])) return E_FAIL;
+    v.x = x[0];
+    v.y = y[0];
+  }
+  out = v;
+  return S_OK;
+}
+
+// The pixel at an offset from the frame's edge, held at the end of the LONG range when it lies
+// beyond it, so a distant place stays on its own side of the frame.
+LONG ToPixel(LONG edge, double offset) {
+  constexpr double kMin = std::numeric_limits<LONG>::min();
+  constexpr double kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + std::round(offset), kMin, kMax));
+}
 
 // A frame of 1000 x 800 pixels over the map units 0..1000 x 0..800 until told otherwise.
 class DisplayTransformationObject
@@ -84,12 +122,16 @@
     if (!d || d->type != kGeometryPoint) return E_POINTER;
     // An empty point has no vertex, so it fails here instead of reading parts[0].
     if (d->IsEmpty()) return E_FAIL;
-    const Vertex& v = d->parts[0][0];
+    // The shown bounds are in the transformation's reference, so the point is brought into it
+    // first; x and y stay untouched when that fails.
+    Vertex v;
+    HRESULT hr = TransformVertex(d->parts[0][0], d->sr.get(), sr_.get(), v);
+    if (FAILED(hr)) return hr;
     const MapBounds b = Shown();
-    *x = frame_.left + static_cast<LONG>(std::lround((v.x - b.xmin) * (frame_.right - frame_.left) /
-                                                     (b.xmax - b.xmin)));
-    *y = frame_.top + static_cast<LONG>(std::lround((b.ymax - v.y) * (frame_.bottom - frame_.top) /
-                                                    (b.ymax - b.ymin)));
+    *x = ToPixel(frame_.left,
+                 (v.x - b.xmin) * (frame_.right - frame_.left) / (b.xmax - b.xmin));
+    *y = ToPixel(frame_.top,
+                 (b.ymax - v.y) * (frame_.bottom - frame_.top) / (b.ymax - b.ymin));
     return S_OK;
   }
   HRESULT ToMapDistance(LONG pixels, double* distance) override {
@@ -181,7 +223,9 @@
   std::vector<Entry> entries_;
 };
 
-// The rectangle dragged from the start point; each step is drawn on (counted by) the display.
+// The rectangle dragged from the start point. The whole drag is kept in one spatial reference, the
+// start point's, and later points are brought into it. A point that names no reference is read in
+// the display's.
 class EnvelopeFeedbackObject : public ComObjectRoot<EnvelopeFeedbackObject, IDisplayFeedback> {
  public:
   HRESULT putref_Display(IScreenDisplay* display) override {
@@ -191,11 +235,11 @@
   HRESULT Start(IPoint* point) override {
     GeomData* d = DataOf(point);
     // Only a non-empty point is accepted; the current corner is reset to the start, so a Stop with
-    // no MoveTo yields a zero-size envelope there, and the spatial reference comes from this
-    // point.
+    // no MoveTo yields a zero-size envelope there. The drag's spatial reference is settled here
+    // and kept until the next Start.
     if (!d || d->type != kGeometryPoint || d->IsEmpty()) return E_POINTER;
     start_ = current_ = d->parts[0][0];
-    sr_ = d->sr;
+    sr_ = ReferenceOf(*d);
     started_ = true;
     return S_OK;
   }
@@ -204,8 +248,8 @@
     if (!d || d->type != kGeometryPoint || d->IsEmpty()) return E_POINTER;
     // The point is checked first, so a bad point gives E_POINTER even before Start.
     if (!started_) return S_FALSE;  // nothing to stretch yet
-    current_ = d->parts[0][0];
-    return S_OK;
+    // A point with no place in the drag's reference is refused and the last corner stays.
+    return TransformVertex(d->parts[0][0], ReferenceOf(*d).get(), sr_.get(), current_);
   }
   HRESULT Stop(IGeometry** shape) override {
     if (!shape) return E_POINTER;
@@ -214,13 +258,24 @@
     // Clearing the flag makes a second Stop without a new Start fail with E_FAIL.
     started_ = false;
     // Example: Start at (10, 20) then MoveTo (5, 30) builds the envelope from corners (10, 20) and
-    // (5, 30), in the start point's spatial reference.
+    // (5, 30), in the drag's spatial reference, when both points are in that reference.
     auto env = NewEnvelope(start_.x, start_.y, current_.x, current_.y, sr_.get());
     *shape = env.Query<IGeometry>().Detach();
     return S_OK;
   }
 
  private:
+  // The reference a point's coordinates are in: its own, or that of the display's transformation
+  // when the point names none. Null when neither has one.
+  ComPtr<ISpatialReference> ReferenceOf(const GeomData& point) const {
+    if (point.sr || !display_) return point.sr;
+    ComPtr<IDisplayTransformation> t;
+    ComPtr<ISpatialReference> sr;
+    if (SUCCEEDED(display_->get_DisplayTransformation(t.put())) && t)
+      t->get_SpatialReference(sr.put());
+    return sr;
+  }
+
   ComPtr<IScreenDisplay> display_;
   Vertex start_, current_;
   ComPtr<ISpatialReference> sr_;
